The candidate tests do not check how a candidate's region is cut out of the camera image, nor the row sums and the mean taken over a region. A box copied one row off, or cut wrongly at an image border, would go unnoticed. Please cover extraction for boxes inside the image, across each of its four borders and larger than the biggest region allowed. Check the row sums and the region mean against OpenCV. Also show that fiducials cut out of one shared image, one after another, are read exactly as when their regions are supplied directly.

The opening comment of these tests names two subjects: the helpers compared with OpenCV, and crafted regions for each way a candidate is taken or rejected. Both start from a region that already exists. The step before that, where `extractCandidateRegion` copies a box out of the full image into the workspace, is not among them. I want that step covered, together with `columnSums` and `regionColumnMeans`, two helpers declared in the same header.

The gap matters because the crafted regions bypass extraction. `Canvas::loadInto` writes `height`, `width` and the pixels straight into the workspace, so an analysis test can pass while the copy from a real image is wrong. An error of one row would shift every reported point by one pixel, and it would probably still leave a readable fiducial. Such a fault is easy to miss downstream, so it is best caught at the copy itself.

The contract is clear enough to test without looking at the implementation. The header says that the top row and the left column are counted from 1, that a region is stored row after row, and that the parts of a box outside the image or beyond `maxRegionSide` are cut off. `maxRegionSide` is 201. I expect only what these sentences promise. I leave out a box that misses the image altogether, because the header does not say which height and width it should produce.

OpenCV describes a rectangle with a 0-based x and y, while the function takes a top and a left counted from 1. If every case did that conversion by hand, a mistake in a test would look like a mistake in the code. I therefore put the conversion in one small helper, `extractBox`, which takes a `cv::Rect` and passes `box.y + 1` and `box.x + 1`. Both new users of extraction go through it, and the tables can then be written in a single convention.

For the extraction test I fill an image of 230 rows and 220 columns with independent random pixels. A smooth or flat image would hide a shift, since neighbouring pixels would be equal or nearly so. The two sides differ on purpose, so that exchanging the image width and height also shows. The generator has a fixed seed, like the other random tests here, so a failure can be repeated.

Each case states both the box and the part that should be kept. I could compute the kept part by intersecting the box with the image rectangle, but that would restate the clipping logic in the test, and it would not express the limit of 201. Written-out rectangles are easier to check by eye. After comparing `height` and `width`, the test compares the pixels with the matching part of the image through `cv::norm` with `NORM_INF`, which is 0 only when all pixels agree.

Take the box at x = -3, y = 5 that is 10 wide and 6 high. `extractBox` passes top 6, left -2, height 6 and width 10. Three columns lie outside the image, so the workspace should hold 6 rows of 7 pixels, starting at column 0 of the image. An implementation that shortened the width to 7 but still began reading three pixels too early would produce the right size with the wrong content. Today these tests say nothing about that, and the new pixel comparison fails on it.

The size limit needs its own cases, away from the image borders, so that only one kind of cutting is at work. A box of 201 by 201 pixels must come through whole. A width of 202 must become 201, and a height of 220 must also become 201, with the first rows and columns kept in both cases. All of these boxes fit inside the image, so only the region limit can shorten them. The single pixel in the bottom right corner covers the other extreme.

The two statistics helpers have names that invite a misreading. `columnSums` returns one sum per row, and `regionColumnMeans` returns the mean of the row means. The header says so, but a reader who trusts the names could change the code to match them. A comment in the test repeats the actual meaning, and a tiny literal example pins it before any random data comes in.

That example has two rows of three pixels: 1, 2, 3 and 10, 20, 30. The row sums are 6 and 60, whereas true column sums would be 11, 22 and 33, so the two readings cannot be confused. The row means are 2 and 20, and their mean is 11. I also give the output vector a third entry holding 7 and expect it to stay 7, because the function is documented to write `height` values, and `height` is 2 here.

For larger input I reuse `randomRegion`, which the Otsu comparison already relies on, and compare each row with `cv::reduce` using `REDUCE_SUM` into 32-bit integers. These are whole numbers, so the comparison is exact. Every row of a region has the same width, so the mean of the row means equals the overall mean, and `cv::mean` is a fair reference. I allow a difference of 1e-3 there, since the order of summation and the precision used inside are not part of the contract.

The last test joins extraction and analysis. It places three fiducial regions in one image of 200 by 150 pixels: a large one in the top left corner, a small one away from the borders, and a small one in the bottom right corner. The boxes of the two corner regions reach past the image, by three pixels and by five pixels respectively, so cutting must give back exactly the region that was copied in. The expected identifiers are 12345 for the first two and 32767 for the last.

I compare the outcome with `analyse` on the same region rather than with coordinates worked out by hand. The pixels are identical, so the vote and all three points must be identical too, and exact equality is justified. I copy finished regions into the image instead of painting the fiducials at new positions, because painting at other offsets could round an edge sample differently. The large region comes first and shares one workspace with the small ones, so leftovers from a bigger region would show up as a difference.

Little else has to move. The opening comment should mention the cutting step, because it would otherwise describe only part of the contents. I also include `<cstdint>` directly, as the new code uses `std::uint32_t` beside the existing fixed-width types. The existing checks keep their values, and the program itself is untouched. If one of the new expectations fails, the header's description and the implementation disagree, and that disagreement has to be settled before the test is altered.

@@ -1,5 +1,6 @@
-// Candidate analysis at full resolution: the helpers against OpenCV, and
-// crafted regions for each way a candidate is taken or rejected.
+// Candidate analysis at full resolution: cutting a region out of the image,
+// the helpers against OpenCV, and crafted regions for each way a candidate is
+// taken or rejected.
 #include "RegionSketch.h"
 #include "model/fiducial/FiducialCandidate.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -42,6 +44,12 @@
     return region;
 }
 
+// Cuts box, 0-based as OpenCV has it, out of an image stored row after row.
+void extractBox(const std::uint8_t* image, int imageWidth, int imageHeight, const cv::Rect& box, CandidateWorkspace& ws)
+{
+    extractCandidateRegion(image, imageWidth, imageHeight, box.y + 1, box.x + 1, box.height, box.width, ws);
+}
+
 // Binary region of random discs and bars, or sparse noise: few enough
 // provisional labels to stay inside the labelling budget.
 cv::Mat randomBinary(std::mt19937& rng)
@@ -67,6 +75,39 @@
 
 } // namespace
 
+TEST(CandidateHelpers, ExtractedBoxIsCutToTheImageAndTheLargestRegion)
+{
+    // Independent random pixels: a copy off by a row or a column shows.
+    std::mt19937 rng(5);
+    cv::Mat image(230, 220, CV_8UC1);
+    for (auto it = image.begin<std::uint8_t>(); it != image.end<std::uint8_t>(); ++it)
+        *it = static_cast<std::uint8_t>(rng() % 256);
+    struct Case {
+        cv::Rect box;
+        cv::Rect kept;
+    };
+    const Case cases[] = {
+        {{7, 3, 20, 10}, {7, 3, 20, 10}},
+        {{-3, 5, 10, 6}, {0, 5, 7, 6}},              // across the left border
+        {{5, -4, 10, 6}, {5, 0, 10, 2}},             // top
+        {{215, 30, 10, 6}, {215, 30, 5, 6}},         // right
+        {{30, 227, 10, 6}, {30, 227, 10, 3}},        // bottom
+        {{219, 229, 1, 1}, {219, 229, 1, 1}},        // the last pixel
+        {{4, 6, 201, 201}, {4, 6, 201, 201}},        // the largest region
+        {{4, 6, 202, 10}, {4, 6, 201, 10}},
+        {{4, 6, 10, 220}, {4, 6, 10, 201}},
+    };
+    CandidateWorkspace ws;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.box);
+        extractBox(image.ptr(), image.cols, image.rows, c.box, ws);
+        ASSERT_EQ(ws.height, c.kept.height);
+        ASSERT_EQ(ws.width, c.kept.width);
+        const cv::Mat region(ws.height, ws.width, CV_8UC1, ws.region.data());
+        EXPECT_EQ(cv::norm(region, image(c.kept), cv::NORM_INF), 0.0);
+    }
+}
+
 TEST(CandidateHelpers, OtsuLevelAgreesWithOpenCv)
 {
     std::mt19937 rng(7);
@@ -94,6 +135,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(otsuThreshold(c.pixels.data(), static_cast<int>(c.pixels.size())), c.level);
+}
+
+TEST(CandidateHelpers, RowSumsAndMeanAgreeWithOpenCv)
+{
+    // Whatever the names suggest, columnSums adds up each row and
+    // regionColumnMeans averages the row means.
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 10, 20, 30};
+    std::vector<std::uint32_t> sums = {0, 0, 7};
+    columnSums(pixels.data(), 2, 3, sums.data());
+    EXPECT_EQ(sums, (std::vector<std::uint32_t>{6, 60, 7}));   // two rows: the third entry is left alone
+    EXPECT_NEAR(regionColumnMeans(pixels.data(), 2, 3), 11.0, 1e-3);
+
+    std::mt19937 rng(17);
+    for (int n = 0; n < 100; ++n) {
+        const cv::Mat region = randomRegion(rng);
+        SCOPED_TRACE(testing::Message() << "region " << n << " " << region.rows << "x" << region.cols);
+        cv::Mat expected;
+        cv::reduce(region, expected, 1, cv::REDUCE_SUM, CV_32S);
+        sums.assign(static_cast<std::size_t>(region.rows), 0);
+        columnSums(region.ptr(), region.rows, region.cols, sums.data());
+        for (int r = 0; r < region.rows; ++r)
+            EXPECT_EQ(sums[r], static_cast<std::uint32_t>(expected.at<int>(r, 0))) << "row " << r;
+        EXPECT_NEAR(regionColumnMeans(region.ptr(), region.rows, region.cols), cv::mean(region)[0], 1e-3);
+    }
 }
 
 TEST(CandidateHelpers, ComponentsAgreeWithOpenCv)
@@ -261,6 +326,40 @@
         EXPECT_EQ(r.points[0].row, style.side / 2 + 3);
         EXPECT_EQ(r.points[0].column, style.side / 2 + 3);
         EXPECT_EQ(r.vote, 1);   // a mostly dark region asks for more light
+    }
+}
+
+TEST(CandidateAnalysis, RegionsCutOutOfOneImageReadLikeTheRegionsThemselves)
+{
+    // One workspace for all, the large region first: nothing it leaves behind
+    // may show in the small ones. The boxes in the corners reach past the image.
+    const struct {
+        Canvas region;
+        cv::Rect box;
+        int id;
+    } cases[] = {
+        {fiducialRegion(FiducialStyle::large(), 12345, 30.0), {-3, -3, 127, 127}, 12345},
+        {fiducialRegion(FiducialStyle::small(), 12345, 30.0), {135, 20, 48, 48}, 12345},
+        {fiducialRegion(FiducialStyle::small(), 32767, 200.0), {152, 102, 53, 53}, 32767},
+    };
+    Canvas image(200, 150, 200);
+    for (const auto& c : cases)
+        for (int y = 0; y < c.region.height; ++y)
+            std::copy_n(c.region.pixels.begin() + y * c.region.width, c.region.width,
+                        &image.at(std::max(c.box.x, 0), std::max(c.box.y, 0) + y));
+    CandidateWorkspace ws;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.box);
+        extractBox(image.pixels.data(), image.width, image.height, c.box, ws);
+        const CandidateResult cut = analyseCandidate(ws, CandidateSwitches{});
+        const CandidateResult direct = analyse(c.region);
+        EXPECT_TRUE(cut.found);
+        EXPECT_EQ(cut.id, c.id);
+        EXPECT_EQ(cut.vote, direct.vote);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(cut.points[k].row, direct.points[k].row);
+            EXPECT_EQ(cut.points[k].column, direct.points[k].column);
+        }
     }
 }
 
